The handler frame tests leave gaps around the question of which library a resource is read from. LoadModuleIcon has no test. LoadModuleString is only tried while the current resource handle is the sentinel, which holds no strings, so a loader that went by the current handle would pass. The override test never looks at the handle between the ends of two nested overrides, nor inside the block that throws. Please cover these cases, and check the handle after each function code, so that a lookup in the wrong library or an unrestored handle fails where it happens.

The frame promises two related things about resources. CKorResourceOverride makes the module's instance the current resource handle while it lives and then gives the previous handle back. The loaders read from the module, or from an instance that the caller names, and never from whatever happens to be current. The tests check the first promise only in part. They check the second under a condition that cannot show it broken.

The weak condition is the sentinel. SetUp makes 0x5ea1 the current resource handle, which is good for noticing that a handle was not restored, but that handle belongs to no library and has no strings. Suppose LoadModuleString tried the current handle first and the module second. For id 9002 without an instance, it would find nothing under the sentinel and nothing in the module, and it would return the empty text. That is exactly what the present check expects, so the wrong lookup order passes.

The cure is to run the loaders while a handle with real resources is current. The test already has such a library: its own table, reached through testInstance(). With that handle current, the same faulty loader returns "kurz" for 9002, while a correct one still returns the empty text. Id 30053 must still give "Abbrechen", because it comes from the module whatever is current.

Switching the handle inside a test needs care, because TearDown expects the sentinel back. I want a small scoped class, CurrentResource, that sets the handle in its constructor and puts the sentinel back in its destructor. Restoring the sentinel blindly would hide a handle that the code under test left behind, so the destructor first expects the handle it had set. EXPECT_EQ is non-fatal, so it can be used in a destructor.

I considered changing the fixture so that SetUp installs testInstance() instead of the sentinel. That would cover the loaders, but it would give every other test a valid library as its current handle. The sentinel is useful precisely because no real code would ever set it. A switch limited to the test that needs it leaves that property alone.

LoadModuleIcon has the same contract as the string loader, with a size added: the icon of the given instance, or of the module when none is given, and null when the icon is missing. The test's resource table has a null icon pointer and a count of zero, so there is nothing to load from it. I add one icon, id 9101, as a four by four XPM with two colours, and the comment above the table has to mention it.

Icon lookup by instance picks the entry whose size is nearest to the requested one. A single entry is therefore enough to answer requests for 4, 16 and 32 pixels, and each of them should give a non-null handle. Without an instance, 9101 must give null, because the icon is the test's and not the module's. Id 9102 with testInstance() must also give null, which covers the missing icon. I do not compare handles from repeated loads, since the contract only says that the image is shared and that nobody destroys it.

I also leave out a check that one of the module's own icons loads by default. It would tie this test to an icon id of the module, and that id would still have to be looked up. The null result for 9101 already separates the module from the test's library, which is the question here.

Loading an icon probably creates an image in the window layer, and that may need the GUI application object. When the whole file runs, an earlier test that opens dialogs has probably started it, but a test selected on its own cannot rely on that. Both tests that load icons therefore call AfxHostInitUI first and stop if it fails. One of them prints the error text, which is why string becomes a direct include.

The override test has two gaps. Today both overrides are declared in the same block, so both destructors run at the same closing brace. If the nested destructor put back null instead of the handle it found, the outer one would still restore the sentinel, and the only check after the block would pass. With the nested override in a block of its own, the handle is read between the two destructors, where null differs from korDialogInstance() and the test fails.

The exception case currently checks nothing inside the try block and leaves the result to TearDown. I expect the module's handle before the throw, so that the case cannot pass merely because the override did nothing. I expect the sentinel inside the catch block. Unwinding destroys the override before the handler body runs, so that is the earliest point at which the restored handle can be checked.

For the string loader with an explicit instance, the present lines only ask for ids that the test's table holds. I add the reverse case: 30053 with korDialogInstance() gives "Abbrechen", and 30053 with testInstance() gives the empty text. The second result shows that a missing string does not silently come from the module. I also run both loaders with testInstance() given while an override is alive, so that the given instance is seen to win over the module's handle as well.

Two smaller checks support the rest. The loader cases mean something only if the module and the test are different libraries, so the attach test states that korDialogInstance() and testInstance() differ. In the loop over the function codes, I compare the handle with the sentinel after each call and print the code. TearDown would probably notice a leaked handle anyway, but it could not say which code was the first to leave it behind.

In the test with both loaders, the order of declaration matters. CurrentResource comes first and the override second, so the override is destroyed first and must give back testInstance(). The destructor of CurrentResource then checks exactly that before it restores the sentinel. This also shows the override restoring a handle that belongs to a real library and not only the made-up one.

@@ -1,5 +1,5 @@
 // The frame every handler is built on, reached directly: the dispatcher's answers, the
-// resource override, the module's string loader and the answer to a failed check.
+// resource override, the module's string and icon loaders and the answer to a failed check.
 #include "cad/CadHost.h"
 #include "frame/Module.h"
 #include "mfc/afxhost.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,16 +17,40 @@
 // Entry 9001 holds 1028 characters (1023 'a' then "bcdef"), so loading it checks the cut: only the
 // first 1023 come back, as the last check of the string loader test expects.
 const AfxStringResource testStrings[] = {{9001, longText.c_str()}, {9002, L"kurz"}};
-// A resource table with no dialog templates and only these two strings; testInstance turns its
-// address into the instance handle that LoadModuleString is given explicitly.
+// An icon of the test's own, in one size only: a frame of four by four pixels.
+const char* const testIconXpm[] = {"4 4 2 1", "# c #203040", ". c None",
+                                   "####", "#..#", "#..#", "####"};
+const AfxIconResource testIcons[] = {{9101, 4, testIconXpm}};
+// A resource table with no dialog templates, only these two strings and the icon; testInstance
+// turns its address into the instance handle that the loaders are given explicitly.
 const AfxResourceTable testResources = {static_cast<const AfxDialogTemplate*>(nullptr), 0, testStrings,
-                                        std::size(testStrings), nullptr, 0};
+                                        std::size(testStrings), testIcons, std::size(testIcons)};
 AFX_RESOURCE_TABLE(testResources)
 
 HINSTANCE testInstance() { return AfxInstanceOf(&testResources); }
 // SetUp puts this handle into the module state and TearDown expects it back, so any code under
 // test that switches the current resource handle without restoring it fails its test.
 HINSTANCE sentinel() { return reinterpret_cast<HINSTANCE>(0x5ea1); }
+HINSTANCE currentResource() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
+
+// Makes `resource` the current resource handle while it lives and puts the sentinel back when it
+// goes. It checks the handle first: a wrong one left by the code under test would otherwise be
+// hidden from TearDown.
+class CurrentResource {
+public:
+    explicit CurrentResource(HINSTANCE resource) : m_resource(resource)
+    {
+        AfxGetModuleState()->m_hCurrentResourceHandle = resource;
+    }
+    ~CurrentResource()
+    {
+        EXPECT_EQ(currentResource(), m_resource);
+        AfxGetModuleState()->m_hCurrentResourceHandle = sentinel();
+    }
+
+private:
+    HINSTANCE m_resource;
+};
 
 // One host for all tests of the file, built on first use; the tests run DoFunction and
 // KorParameterError inside its callAs under a chosen function code.
@@ -57,6 +82,8 @@
 {
     EXPECT_TRUE(korDialogExtension.attached && korDialogExtension.moduleResource == korDialogInstance());
     EXPECT_EQ(korDialogInstance(), AfxInstanceOf(reinterpret_cast<const void*>(&DoFunction)));
+    // The loader tests rely on the module and the test being two libraries.
+    EXPECT_NE(korDialogInstance(), testInstance());
     std::vector<HINSTANCE> chain = AfxResourceChain();
     EXPECT_NE(std::find(chain.begin(), chain.end(), korDialogInstance()), chain.end());
 }
@@ -89,6 +116,8 @@
     for (int code = 1; code <= kKorFunctionCount; ++code) {
         lines.clear();
         testHost().callAs(code, nullptr, [&] { return DoFunction(); });
+        // Checked after each call: the first code reported is the one that left a wrong handle.
+        EXPECT_EQ(currentResource(), sentinel()) << code;
         ASSERT_FALSE(lines.empty()) << code;
         // The first line of each call is the scope's entry, naming the handler found at
         // korFunctionTable[code].
@@ -101,19 +130,25 @@
 TEST_F(HandlerFrame, ResourceOverrideSwitchesToTheModuleAndRestoresAlsoOnAnException)
 {
     {
-        // Nested overrides: once both destructors ran, the handle must be the one from before, not
-        // the module's.
+        // The nested override finds the module's handle current and gives that one back; only the
+        // outer one brings back the handle from before both.
         CKorResourceOverride override;
-        CKorResourceOverride nested;
-        EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, korDialogInstance());
-    }
-    EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, sentinel());
-    // The destructor runs during unwinding; the handle is checked in TearDown.
+        EXPECT_EQ(currentResource(), korDialogInstance());
+        {
+            CKorResourceOverride nested;
+            EXPECT_EQ(currentResource(), korDialogInstance());
+        }
+        EXPECT_EQ(currentResource(), korDialogInstance());
+    }
+    EXPECT_EQ(currentResource(), sentinel());
+    // The destructor runs during unwinding, so the handle is back before the catch block runs.
     try {
         CKorResourceOverride override;
+        EXPECT_EQ(currentResource(), korDialogInstance());
         throw std::runtime_error("passing through");
     } catch (const std::runtime_error&) {
-    }  // TearDown checks the handle
+        EXPECT_EQ(currentResource(), sentinel());
+    }
 }
 
 TEST_F(HandlerFrame, LoadModuleStringReadsTheModuleOrTheGivenInstance)
@@ -124,6 +159,9 @@
     EXPECT_EQ(LoadModuleString(12345), L"") << "a missing id gives the empty text";
     EXPECT_EQ(LoadModuleString(9002), L"") << "the test's strings are not the module's";
     EXPECT_EQ(LoadModuleString(9002, testInstance()), L"kurz");
+    // With an instance only that one is read: the module's text does not fill in.
+    EXPECT_EQ(LoadModuleString(30053, korDialogInstance()), L"Abbrechen");
+    EXPECT_EQ(LoadModuleString(30053, testInstance()), L"");
     EXPECT_EQ(LoadModuleString(9001, testInstance()), CString(longText.substr(0, 1023).c_str()));
 }
 
@@ -143,4 +181,30 @@
               L"DialogReturn PARAMETERERROR 4: Buttontexte 1 kein String -> return -> RSERR\r\n");
 }
 
+TEST_F(HandlerFrame, LoadModuleIconReadsTheModuleOrTheGivenInstance)
+{
+    // Icons belong to the window layer, which nothing has started when this test runs alone.
+    std::string error;
+    ASSERT_TRUE(AfxHostInitUI(&error)) << error;
+    // The table holds one size of the icon, which answers a request for any size.
+    for (int size : {4, 16, 32})
+        EXPECT_NE(LoadModuleIcon(9101, size, testInstance()), nullptr) << size;
+    EXPECT_EQ(LoadModuleIcon(9101), nullptr) << "the test's icon is not the module's";
+    EXPECT_EQ(LoadModuleIcon(9102, 32, testInstance()), nullptr) << "a missing id gives no icon";
+}
+
+TEST_F(HandlerFrame, TheLoadersDoNotGoByTheCurrentResourceHandle)
+{
+    ASSERT_TRUE(AfxHostInitUI());
+    // The test's table is current: a loader that looked there would find 9002 and 9101.
+    CurrentResource current(testInstance());
+    EXPECT_EQ(LoadModuleString(30053), L"Abbrechen");
+    EXPECT_EQ(LoadModuleString(9002), L"");
+    EXPECT_EQ(LoadModuleIcon(9101), nullptr);
+    // The other way round: the module is current, and the given instance is still the one read.
+    CKorResourceOverride override;
+    EXPECT_EQ(LoadModuleString(9002, testInstance()), L"kurz");
+    EXPECT_NE(LoadModuleIcon(9101, 32, testInstance()), nullptr);
+}
+
 }  // namespace
